The import dialog lets the user stop a running test download, but the dialog tests do not exercise this. They cover a slow reply that is overtaken by a newly typed address, and no test covers one that the user has stopped waiting for. Please add coverage showing that stopping a fetch in flight marks it as stopped, that its late reply does not make the document importable or start another request, and that an address typed afterwards is fetched and can be added. Otherwise a regression could offer a document the user had given up on.

The fixture already serves a path, /slow, whose handler sleeps 1500 ms and then answers with a valid feed. SlowReplyForAnEarlierAddressIsIgnored uses it: it types that address, waits until the server has counted one hit, and then types another address. This proves that a reply is dropped when the text changes. The dialog has a second way to abandon a request, the button with the id kIdStopFetch, and that one leaves the text in the field unchanged. A regression in that path would therefore not show up in the existing slow-reply test.

The stopped case is the riskier of the two for the user. After a text change, the tested document is forgotten anyway. After a stop, the field still holds the address the pending reply belongs to, and that reply is a feed the import accepts. If the dialog took it, Add would become enabled for a download the user had given up on. The test needs exactly this kind of valid reply, because an HTML page would leave Add disabled even if the reply were wrongly accepted.

Both tests need the same start: type the slow address and wait for the hit. I move that into a fixture helper, startSlowFetch, which returns whether the request reached the server within 6 s. A bool is better than an ASSERT inside the helper, because a failing ASSERT would return only from the helper and let the test run on. The existing test then asserts on the helper and keeps the same address, condition and time limit.

For the press itself I considered sending the button event to the dialog's handler, as the other clicks do. That works only if the dialog handles the stop event at its own level, and I would have to check whether it does or whether the handler is bound to the button. Sending the event to the button covers both, because a wxCommandEvent that the button leaves unhandled propagates to its parents up to the dialog. The opening comment says that buttons are clicked through the dialog's handler, so it has to name this exception.

For the stopped state I check GetUrlPage().status() against ImportUrlPage::Status::Stopped and not the label. The page state is exposed for tests, and I would have to look up the exact wording of the stopped status before I could rely on it. After the late reply I check that the status is still Stopped, that the information label is not "RSS Feed" and that Add is disabled. These checks state what matters without depending on a text I have not confirmed.

The timing follows from two numbers. The reply is held back 1500 ms, and the pause before a typed address is fetched is 2000 ms. Pumping for 2300 ms after the stop outlasts both, so it gives the late reply time to arrive and would also expose a fetch that was scheduled again. The server's total must still be 1 then. The same numbers show that the comment on the slow handler is too generous: a second address typed after the hit waits 2000 ms, so it cannot be tested while the 1500 ms reply is outstanding. I reword it to say that the address can be changed or the fetch stopped in that time.

Take the slow address as the example input. With the present lines, the only continuation is to type /page, which ends at "Importing is not possible". With the new test, the stop gives Stopped at once, and after 2300 ms it is still Stopped with a total of 1. Typing /rss then gives "Ready to import", an enabled Add button and a total of 2.

That last step matters because a stop must not leave the page unable to fetch. Since /slow and /rss serve the same body, the "RSS Feed" label alone would not tell which reply was accepted. I therefore also compare fetchedUrl() with the /rss address, which ties the importable document to the address typed after the stop. The dialog itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * dialog that posts its requests to a MessageQueue and runs its fetches on a two-worker pool.
  * Tests type into the address field and pump the event loop until the status label reaches an
  * expected text. They then check labels, button states and the server's hit counts. Buttons are
- * clicked by handing a button event straight to the dialog's handler. The last test feeds each
- * confirmed page to HandleImportRequest with a fresh database and a recording IImportTarget.
+ * clicked by handing a button event straight to the dialog's handler, except the one that stops a
+ * fetch, whose event is sent to the button itself. The last test feeds each confirmed page to
+ * HandleImportRequest with a fresh database and a recording IImportTarget.
  */
 #include "ui/import_dialog.h"
 
@@ -62,8 +63,8 @@
             response.status = 404;
             response.set_content(kRssTitledT, "text/xml");
         });
-        // The handler sleeps 1500 ms before answering. That is long enough for a second address to
-        // be typed and tested while this reply is still outstanding.
+        // The handler sleeps 1500 ms before answering. That is long enough for the address to be
+        // changed, or the fetch to be stopped, while this reply is still outstanding.
         server.server().Get("/slow", [](const httplib::Request &, httplib::Response &response) {
             std::this_thread::sleep_for(1500ms);
             response.set_content(kRssTitledT, "text/xml");
@@ -104,6 +105,21 @@
     // Types the text as the user would: every change reaches the dialog.
     void type(const std::string &address) { text(CImportDialog::kIdUrl)->SetValue(toWxText(address)); }
 
+    // Types the slow address and waits for its hit, which proves that the request is in flight.
+    bool startSlowFetch()
+    {
+        type(server.url("/slow"));
+        return pumpUntil([&] { return server.hits("/slow") == 1; }, 6s);
+    }
+
+    // Presses the button that stops a fetch. The event propagates from the button up to the dialog,
+    // so it is handled whichever of them the handler is bound to.
+    void pressStop()
+    {
+        wxCommandEvent click(wxEVT_BUTTON, CImportDialog::kIdStopFetch);
+        button(CImportDialog::kIdStopFetch)->GetEventHandler()->ProcessEvent(click);
+    }
+
     bool waitForStatus(const std::string &status, std::chrono::milliseconds timeout = 6s)
     {
         // This compares the label text with its wrapped lines joined, so a long status still
@@ -176,9 +192,7 @@
 
 TEST_F(ImportDialogTest, SlowReplyForAnEarlierAddressIsIgnored)
 {
-    type(server.url("/slow"));
-    // Waiting for the hit proves the slow request is in flight before the address changes.
-    ASSERT_TRUE(pumpUntil([&] { return server.hits("/slow") == 1; }, 6s));
+    ASSERT_TRUE(startSlowFetch());
     type(server.url("/page"));
     // The information label empties at the moment of the edit, before the new address is fetched.
     EXPECT_EQ(label(CImportDialog::kIdInformation), "") << "editing forgets what was tested";
@@ -188,6 +202,29 @@
     EXPECT_EQ(label(CImportDialog::kIdStatus), "Importing is not possible");
     EXPECT_EQ(label(CImportDialog::kIdInformation), "Content not recognised");
     EXPECT_FALSE(button(CImportDialog::kIdAdd)->IsEnabled());
+}
+
+TEST_F(ImportDialogTest, StoppedFetchDropsItsReplyAndALaterAddressIsFetched)
+{
+    ASSERT_TRUE(startSlowFetch());
+    EXPECT_TRUE(dialog->GetUrlPage().downloading());
+    pressStop();
+    EXPECT_EQ(dialog->GetUrlPage().status(), ImportUrlPage::Status::Stopped);
+
+    // This outlasts both the held-back reply and the pause before a fetch: the reply, a valid feed,
+    // is not taken, and the address still in the field is not fetched again.
+    pumpFor(2300ms);
+    EXPECT_EQ(dialog->GetUrlPage().status(), ImportUrlPage::Status::Stopped);
+    EXPECT_NE(label(CImportDialog::kIdInformation), "RSS Feed");
+    EXPECT_FALSE(button(CImportDialog::kIdAdd)->IsEnabled());
+    EXPECT_EQ(server.totalHits(), 1);
+
+    // Both paths serve the same feed, so the fetched address tells which reply was taken.
+    type(server.url("/rss"));
+    ASSERT_TRUE(waitForStatus("Ready to import"));
+    EXPECT_TRUE(button(CImportDialog::kIdAdd)->IsEnabled());
+    EXPECT_EQ(dialog->GetUrlPage().fetchedUrl(), server.url("/rss"));
+    EXPECT_EQ(server.totalHits(), 2);
 }
 
 TEST_F(ImportDialogTest, AddPostsTheRequestWithTheTestedDocumentAndHides)
